Several obstacle tests can pass even when the behaviour they describe is broken. The ray search lists its segments in rising order, the nest count is only expected to be 0 where it may never have been anything else, and the no-strip check would pass if its hits missed. No row makes a picture hide while its obstacle stands near INT_MAX. A hit that wiped every obstacle would satisfy the several-breaks test, and the square shape of the reach is untested. Sharpen these checks so such faults fail, without loosening any.

These tests have a common weakness: the expected value is right, but a wrong program can reach it too. I go through them asking which plausible mistake each one would let through, and I change the setup or the expected values so that this mistake fails. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of TObstacle or from checks that already hold.

The ray search shows the problem most clearly. Its segments are created in the order low, mid, high, at y 400, about 310 and 100, so the last one that spans cx and lies above the limit is also the highest one. A search that simply kept its last match would give high for cx 150 with limit 10000 and mid for cx 120 with limit 500, and every row in the present table would accept that.

I create mid first, then high, then low. At cx 150 the right answer now stands between the two wrong ones: keeping the first match gives mid and keeping the last gives low. At cx 120 with limit 500, keeping the last match gives low where mid is wanted. This assumes that the search meets obstacles roughly in creation order, which is probably so, but the expected values are correct in any order.

The same test never expects low at all, and the line that casts it to void only silences the unused variable. Mid covers the same x range and lies higher, so low cannot win anywhere. If low runs on to x 250, it is alone at cx 230, and I can pin it there: limit 400 finds nothing and limit 401 finds it. That agrees with the strict comparison which the rows for high at limit 100 and mid at limit 310 already show.

Two more ray cases belong with these. The segment at x 300 to 400 is only ever passed over, so I expect it at cx 350, and I expect nothing at cx 275 in the gap before it. I also put a scenery segment with obstacle number 0 at y 20, above everything else. The search is declared to return an obstacle segment, so the scenery must not appear in any answer, although it is the highest thing at cx 120, 150 and 230.

The nest count has a quieter version of the fault. The test draws with one plain obstacle loaded and expects gObstacleCount to be 0, but the variable has probably been 0 since the reset. A Draw that never refreshed the count would pass. Setting the variable to 1 just before the call makes the 0 a result of Draw.

The count is also a flag rather than a number of nests, since it is declared as 1 while any nest remains. With a single nest, a real tally gives the same answers. With two nests a tally would show 2 where 1 is wanted. After the first nest is removed the flag must still be 1, and it falls to 0 only once the second is gone.

The picture without a strip is checked after two hits on an obstacle of 3 points, and the only expectation is that hided is 0. If the hits missed, the picture would stay visible and the check would pass without testing anything. This part also leaves the previous case's engine and pictures in place, which is why it needs a different obstacle number and a different height to stay clear of them.

I would rather give that part the same full reset as the cases above it and follow the hit points down. For 3, 9 and 10 points, each hit has to take one point, and the picture has to be visible after each hit until 1 point is left. At 1 point a plain obstacle with a strip would have hidden its picture in all three cases, so the missing strip is the only reason for it to stay visible. I also check that no strip was loaded.

For hit points near the ends of an int, the test works out the expected hiding with its own two-thirds formula, and its comment says that only the fall from 5 to INT_MIN hides the picture. So no row hides a picture because of a share of INT_MAX. If the program computed that share as hp * 2 / 3 in int, the product would typically wrap to -2 and the share would become 0. INT_MAX - 1 is not below 0, the picture would stay visible, and the row would pass.

Taking 1000000000 from INT_MAX leaves 1147483647, which is below two thirds of INT_MAX, about 1431655765, so the picture must hide. With the wrapped share it would stay visible and the row fails. Taking 500000000 leaves 1647483647, which is above the limit, so that picture stays. Both damages are exactly representable as floats, so the remaining points can be compared exactly. I write the hiding into the table as a value instead of computing it, because a formula in the test can repeat the program's mistake. The same loop can also confirm that the obstacle leaves the list exactly when its points are gone.

The test where one hit breaks several obstacles ends with both lists empty. That catches a walk that skips an entry, but it accepts a hit that clears everything, and it cannot notice a walk that starts again after a removal, because nothing survives to be hit twice. I use five obstacles and give the third 10 points. The other four must go and the third must remain with 9. Skipping it leaves 10, and hitting it twice leaves 8. Its segment must also be the only one left in the engine.

The reach of a hit is declared as a square around the point, compared with each segment's bounding box, but the hit before the new cases lies straight below its segments, where a circle would give the same answer. A hit at (620, 220) with reach 25 is about 28 from the segment end at (600, 200), so a circular test would miss it, while the square spans x 595 to 645 and y 195 to 245 and covers that end. The obstacle therefore falls from 6 to 5. Hits at (630, 200) and (550, 230) stop at x 605 and y 205, beyond the segment's radius of 1, and must cost nothing.

I considered a shared reset helper for the cases that start over, but the loops already spell out the same three lines, and a helper would not make any check stronger. I keep to the fixture's Segment and Picture and leave the program's interface alone. What has to hold afterwards is that every old expectation is still present, either as it stands or inside a stricter one.

@@ -174,18 +174,34 @@
     // 7 - 0.5 gives 6.
     TObstacle::Hit(150, 220, 30, 0.5f);  // damage is taken away and truncated
     EXPECT_EQ(TObstacle::Search(1)->hp, 6);
+    // The reach is a square around the point, not a circle: the third segment ends at (600, 200),
+    // 28 away from (620, 220), yet the square of 25 covers that end.
+    TObstacle::Hit(620, 220, 25, 1);
+    EXPECT_EQ(TObstacle::Search(1)->hp, 5);
+    // Beside the segment the square stops at x 605, and below it at y 205. The segment's own
+    // radius of 1 does not reach that far.
+    TObstacle::Hit(630, 200, 25, 1);
+    EXPECT_EQ(TObstacle::Search(1)->hp, 5);
+    TObstacle::Hit(550, 230, 25, 1);
+    EXPECT_EQ(TObstacle::Search(1)->hp, 5);
 }
 
 TEST_F(Obstacles, OneHitBreakingSeveralObstaclesSkipsNone) {
-    // With 1 hit point each, all four break in the same call, and each break takes entries out of
-    // the obstacle list and the engine's Statics. A walk that lost its place after a removal would
-    // leave some behind.
-    for (int id = 1; id <= 4; ++id) Segment(100 + id, 200, 200, 200, id, 1);
-    TObstacle::Load();
-    ASSERT_EQ(gObstacleList.Count(), 4u);
+    // With 1 hit point each, obstacles 1, 2, 4 and 5 break in the same call, and each break takes
+    // entries out of the obstacle list and the engine's Statics. A walk that lost its place after
+    // a removal would leave some behind. Obstacle 3 stands among them with 10 points and must lose
+    // exactly one: 10 would mean it was skipped, 8 that the walk began again.
+    for (int id = 1; id <= 5; ++id) Segment(100 + id, 200, 200, 200, id, id == 3 ? 10 : 1);
+    TObstacle::Load();
+    ASSERT_EQ(gObstacleList.Count(), 5u);
+    TObstaclePtr survivor = TObstacle::Search(3);
+    ASSERT_TRUE(survivor);
     TObstacle::Hit(150, 210, 40, 1);
-    EXPECT_TRUE(gObstacleList.IsEmpty());
-    EXPECT_TRUE(gWorld->Physics->Statics.IsEmpty());
+    ASSERT_EQ(gObstacleList.Count(), 1u);
+    EXPECT_EQ(gObstacleList.First(), survivor);
+    EXPECT_EQ(survivor->hp, 9);
+    ASSERT_EQ(gWorld->Physics->Statics.Count(), 1u);
+    EXPECT_EQ(gWorld->Physics->Statics.First()->obstacle, 3);
 }
 
 TEST_F(Obstacles, StagesFollowTheHitPoints) {
@@ -213,12 +229,22 @@
 // of them reckoned without overflow.
 TEST_F(Obstacles, HitPointsAtTheEndsOfAnIntWearWithoutOverflow) {
     // INT_MAX less 1 must come out exact, which float arithmetic would round away. Results past
-    // either end stop at that end, and a damage that is not a number takes nothing.
+    // either end stop at that end, and a damage that is not a number takes nothing. Two thirds of
+    // INT_MAX is about 1431655765: losing 500000000 points stays above it, and losing 1000000000
+    // falls below it. Both of these damages are exact as floats.
     const struct {
         int hp;
         float damage;
         int left;
-    } rows[] = {{INT_MAX, 1, INT_MAX - 1}, {INT_MAX, -1e30f, INT_MAX}, {5, 1e30f, INT_MIN}, {7, NAN, 7}};
+        int hided;
+    } rows[] = {
+        {INT_MAX, 1, INT_MAX - 1, 0},
+        {INT_MAX, 5e8f, INT_MAX - 500000000, 0},
+        {INT_MAX, 1e9f, INT_MAX - 1000000000, 1},
+        {INT_MAX, -1e30f, INT_MAX, 0},
+        {5, 1e30f, INT_MIN, 1},
+        {7, NAN, 7, 0},
+    };
     for (const auto& r : rows) {
         ResetObstacleGlobals();
         ResetWorldImageGlobals();
@@ -232,9 +258,11 @@
         o->Anim = CreateImage(40, 20, 2);
         TObstacle::Hit(150, 210, 20, r.damage);
         EXPECT_EQ(o->hp, r.left) << r.hp << " - " << r.damage;
-        // The share is reckoned in double because hp * 2 would overflow an int at INT_MAX. Only
-        // the row that falls from 5 to INT_MIN hides its picture.
-        EXPECT_EQ(pic->hided, r.left < r.hp ? (r.left < r.hp * 2.0 / 3 ? 1 : 0) : 0) << r.hp << " - " << r.damage;
+        // The table names the hiding outright: a share worked out here could repeat a mistake of
+        // the program's own. An hp * 2 that wrapped at INT_MAX would leave the 1e9 row showing.
+        EXPECT_EQ(pic->hided, r.hided) << r.hp << " - " << r.damage;
+        // Only an obstacle whose points are gone has left the list.
+        EXPECT_EQ(gObstacleList.Contains(o), r.left > 0) << r.hp << " - " << r.damage;
     }
 }
 
@@ -260,38 +288,56 @@
         }
         EXPECT_EQ(pic->hided, 1) << o->hp;
     }
-    // Without a strip the picture stays to the end.
-    ResetObstacleGlobals();
-    // The last case's segment is still in the engine, so this one takes number 5 and lies 100
-    // lower, where the hits at y 310 with reach 20 cannot touch the other.
-    Segment(100, 300, 200, 300, 5, 3);
-    auto plain = Picture("data/img/rock.png", 5);
-    TObstacle::Load();
-    TObstacle::Hit(150, 310, 20, 1);
-    TObstacle::Hit(150, 310, 20, 1);
-    EXPECT_EQ(plain->hided, 0);
+    // Without a strip the picture stays to the end. The hit points are followed down to the last
+    // one, so hits that missed cannot pass for a picture that stayed.
+    for (int hp : {3, 9, 10}) {
+        ResetObstacleGlobals();
+        ResetWorldImageGlobals();
+        gWorld->Physics = std::make_shared<TPhysEngine>();
+        Segment(100, 200, 200, 200, 1, hp);
+        auto plain = Picture("data/img/none.png", 1);
+        TObstacle::Load();
+        TObstaclePtr o = TObstacle::Search(1);
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->Anim);
+        for (int left = hp - 1; left >= 1; --left) {
+            TObstacle::Hit(150, 210, 20, 1);
+            EXPECT_EQ(o->hp, left);
+            EXPECT_EQ(plain->hided, 0) << left << " of " << hp;
+        }
+    }
 }
 
 TEST_F(Obstacles, TheNestCountSeesOnlyNests) {
     Segment(0, 0, 10, 0, 1);
     TObstacle::Load();
+    // The count is set to 1 first, so that Draw has to bring it down to 0 and not merely leave it.
+    gObstacleCount = 1;
     TObstacle::Draw(0);
     EXPECT_EQ(gObstacleCount, 0);
-    // Obstacle 1 stays loaded throughout and is plain, so the count of 1 comes from this nest
-    // alone.
+    // Obstacle 1 stays loaded throughout and is plain, so the count of 1 comes from the nests
+    // alone. It tells that a nest remains, not how many do: two nests give 1, and so does the one
+    // left after the first is removed.
     TObstacle::Create(2)->Parazite = 1;
+    TObstacle::Create(3)->Parazite = 1;
     TObstacle::Update();
     EXPECT_EQ(gObstacleCount, 1);
     TObstacle::Search(2)->Remove();
     TObstacle::Update();
+    EXPECT_EQ(gObstacleCount, 1);
+    TObstacle::Search(3)->Remove();
+    TObstacle::Update();
     EXPECT_EQ(gObstacleCount, 0);
 }
 
 TEST_F(Obstacles, TheRayFindsTheHighestSegmentAboveItsLimit) {
-    auto low = Segment(100, 400, 200, 400, 1);
-    auto mid = Segment(100, 300, 200, 320, 2);
-    auto high = Segment(140, 100, 160, 100, 3);  // narrow: only under x 140..160
-    Segment(300, 50, 400, 50, 4);                 // elsewhere on the screen
+    // The highest one is made between the other two, so a search that kept its first or its last
+    // match would give a wrong one under x 150.
+    auto mid = Segment(100, 300, 200, 320, 1);
+    auto high = Segment(140, 100, 160, 100, 2);   // narrow: only under x 140..160
+    auto low = Segment(100, 400, 250, 400, 3);    // reaches past the others, alone under x 230
+    auto aside = Segment(300, 50, 400, 50, 4);    // elsewhere on the screen
+    Segment(100, 20, 250, 20, 0);                 // plain scenery above them, never an answer
     TObstacle::Load();
     // The highest segment is the one with the smallest y. Its middle height is what must be under
     // the limit: the sloping one is at 304 under x 120, yet limit 310 misses it and 311 finds it,
@@ -302,9 +348,10 @@
     } cases[] = {
         {150, 10000, high}, {120, 10000, mid}, {120, 310, nullptr}, {120, 311, mid},
         {150, 100, nullptr}, {120, 500, mid},  {50, 10000, nullptr}, {199.9f, 401, mid},
+        {230, 10000, low},  {230, 400, nullptr}, {230, 401, low},
+        {350, 10000, aside}, {275, 10000, nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(TObstacle::RayHitAt(c.cx, c.limit), c.want) << c.cx << " " << c.limit;
-    (void)low;
 }
 
 }  // namespace
